The key estimation tests work out an expected confidence for just one chroma: the major profile with its tonic on C. A mistake that shows only at another tonic, or only when a minor key wins, could leave the confidence wrong without any test failing. Please check tonic, mode and confidence for both profiles at all twelve tonics, and for some plain note patterns that are not copies of a profile. The tie test should say which key wins, and the G major cadence should have its confidence checked too. Callers rely on this number to judge an estimate.

The test TheMajorProfileIsCMajorByItsGapToTheNextKey is built for a single answer. It copies `major_profile` into a chroma without turning it, loops over the tonics, skips C major through `if (tonic > 0)`, and keeps the best of the remaining scores in `second`. It then compares `key->confidence` with `1.0 - second`. The method is sound, but the skipped key is fixed in the loop, so the same code cannot serve any other key.

That matters because `estimate_key` chooses among 24 candidates, and its documentation promises the best correlation minus the second best for whichever of them wins. Tracking a runner-up is easy to get subtly wrong. The second score has to be updated both when a new winner displaces the old one and when a candidate merely comes second. C major is the first candidate tried, so with this chroma the winner is in place from the start and is never displaced.

A winner that turns up later takes the other path. If the estimator forgot to move the displaced score into second place, the confidence could come out too large for a key such as A minor, while the C major test would still pass. I have no sign that the estimator has this fault. The point is that the present check could not reveal it.

I therefore want the expected gap as a function of the key. `lead` takes a chroma, a tonic and a mode, scores all 24 keys with the existing `pearson`, and returns the score of the named key less the best score among the other 23. For the key that wins, this is exactly the documented confidence. For any other key the result is zero or negative, so it cannot pass for a clear win.

The alternative is a second key finder in the test that returns its own winner, with the two answers compared. I prefer `lead` because the tests then still state the key they expect as a tonic and a mode. A reference finder would have to repeat the rule about the order of equal candidates, and a failure would only say that two searches disagree.

Two small helpers go before `pearson`. `profile_of` picks the profile that belongs to a `Mode`, and `turned_to` places a pattern indexed from its tonic upward onto a chroma with the tonic where I ask for it. The index `(k + tonic) % 12` in `turned_to` is the inverse of the `(k - tonic + 12) % 12` in `pearson`. A mistake in either one should show as a profile that no longer correlates at 1 with its own key.

The profile test checks exactly that before it asks the estimator anything. It expects `pearson` to give 1 within 1e-9 for the turned profile. The values are rounded to float first, but that changes the correlation by far less than 1e-9. This also keeps the meaning of the old `1.0 - second`, because the named key's own score is still pinned to 1 and is not simply trusted.

Take the major profile on C as an example. The closest other key is A minor at a correlation of about 0.65, so both the present calculation and `lead` give a confidence of about 0.35. The tolerance stays at 1e-6 and the check that the confidence is above zero stays as well. Turned to G, the same profile gives no expected value under the present loop, because that loop skips only tonic 0. With `lead` it gives the same 0.35 for tonic 7.

Profiles are convenient inputs, but the winner always correlates at 1 with them. Real chroma is not like that, so I also want patterns with a best score below 1. A major scale of seven equal notes gives its own major key, ahead of the relative minor by only about 0.044. A harmonic minor scale gives its minor key with a much wider lead of about 0.295.

The third pattern is a single note. Its tonic is clear, but nothing in it distinguishes major from minor, and only the shapes of the two profiles decide. Major wins by about 0.00028, since the tonic stands out from the rest of the major profile by slightly more than it does in the minor one. The gap is small, yet it is hundreds of times the tolerance and far above rounding error in double arithmetic, so it is a safe expectation.

Each pattern runs at all twelve tonics. The checks for one chroma belong together, so `expect_key` holds them: an estimate is present, the tonic and mode match, and the confidence equals the lead and is above zero. It sets a trace with the expected key, because a failure inside nested loops would otherwise not tell me which of the cases broke. The `ASSERT_TRUE` in it returns from the helper alone, so the remaining keys are still checked.

The tie test can say more than it does. Today it accepts any tonic below 6 and does not check the mode at all. For that chroma C major has the highest score in the lower half and F sharp major equals it, so the documented order leaves C major as the answer. Expecting tonic 0 and major is stricter than `EXPECT_LT(key->tonic, 6)`. I also check that `lead` is zero for both tonics, which proves that the two keys really share the top score.

I allow 1e-12 for those two leads. The reference sums the products in a different order for the two tonics, so their scores may differ in the last digits. The existing check that the estimator's own confidence equals `0.0F` stays exact. It is the stronger statement about the program, and `expect_key` would not suit this case because it requires a confidence above zero.

The cadence test still accepts G major or E minor, because that choice depends on how the synthesized signal spreads its weight. Whichever key comes out, its confidence should match `lead` for the measured chroma, and that needs no guess about the value. If the estimator picked a clearly lower-scoring key, `lead` would be negative and the comparison would fail. This also covers a chroma that comes from `measure` and not from a table. The file comment should mention where the expected confidences come from, so that a reader knows where to look.

@@ -4,7 +4,8 @@
  * chroma to estimate_key(). The helpers behind it, note_bands(), onset_rate() and beat_strength(),
  * are also called directly with small inputs whose results can be worked out by hand. measure()
  * and estimate_key() return a value that may be empty, so each test asserts that it holds
- * something before reading it. The tests share no mutable state and can run in any order.
+ * something before reading it. The key tests work out the confidence they expect with lead(), which
+ * scores all 24 keys. The tests share no mutable state and can run in any order.
  */
 #include "audio/features.hpp"
 
@@ -194,6 +195,19 @@
     EXPECT_EQ(beat_strength(pulses, 2.0), 0.0F);
 }
 
+const std::array<double, 12>& profile_of(Mode mode) {
+    return mode == Mode::Major ? major_profile : minor_profile;
+}
+
+// The chroma of a pattern that is indexed from its tonic upward, with that tonic put on `tonic`.
+std::array<float, 12> turned_to(const std::array<double, 12>& from_tonic, int tonic) {
+    std::array<float, 12> chroma{};
+    for (int k = 0; k < 12; ++k) {
+        chroma[(k + tonic) % 12] = static_cast<float>(from_tonic[k]);
+    }
+    return chroma;
+}
+
 // The Pearson correlation of `chroma` with `profile` turned to `tonic`.
 double pearson(const std::array<float, 12>& chroma, const std::array<double, 12>& profile,
                int tonic) {
@@ -220,27 +234,46 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-TEST(FeaturesEstimateKey, TheMajorProfileIsCMajorByItsGapToTheNextKey) {
-    std::array<float, 12> chroma{};
-    for (std::size_t k = 0; k < 12; ++k) {
-        chroma[k] = static_cast<float>(major_profile[k]);
-    }
+// The correlation of the key (`tonic`, `mode`) with `chroma` less the best among the other 23 keys.
+// For the winning key this is the confidence; it is negative when another key scores higher.
+double lead(const std::array<float, 12>& chroma, int tonic, Mode mode) {
+    double own = 0.0;
     // Starts below -1, the lowest possible correlation, so the first candidate always replaces it.
     double second = -2.0;
-    for (int tonic = 0; tonic < 12; ++tonic) {
-        // C major itself is skipped because it correlates at 1 with its own profile; the runner-up
-        // comes from the other 23 keys. Confidence is the winner's score less that runner-up's.
-        if (tonic > 0) {
-            second = std::max(second, pearson(chroma, major_profile, tonic));
+    for (int t = 0; t < 12; ++t) {
+        for (const Mode m : {Mode::Major, Mode::Minor}) {
+            const double score = pearson(chroma, profile_of(m), t);
+            if (t == tonic && m == mode) {
+                own = score;
+            } else {
+                second = std::max(second, score);
+            }
         }
-        second = std::max(second, pearson(chroma, minor_profile, tonic));
-    }
+    }
+    return own - second;
+}
+
+// Checks that `chroma` is estimated as the key (`tonic`, `mode`), ahead by exactly its lead.
+void expect_key(const std::array<float, 12>& chroma, int tonic, Mode mode) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tonic " << tonic << (mode == Mode::Major ? " major" : " minor"));
     const auto key = estimate_key(chroma);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->tonic, 0);
-    EXPECT_EQ(key->mode, Mode::Major);
-    EXPECT_NEAR(key->confidence, 1.0 - second, 1e-6);
+    EXPECT_EQ(key->tonic, tonic);
+    EXPECT_EQ(key->mode, mode);
+    EXPECT_NEAR(key->confidence, lead(chroma, tonic, mode), 1e-6);
     EXPECT_GT(key->confidence, 0.0F);
+}
+
+TEST(FeaturesEstimateKey, EachProfileIsItsOwnKeyByItsGapToTheNextKey) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const Mode mode : {Mode::Major, Mode::Minor}) {
+            const auto chroma = turned_to(profile_of(mode), tonic);
+            // A profile correlates at 1 with itself, so the confidence is 1 less the runner-up.
+            EXPECT_NEAR(pearson(chroma, profile_of(mode), tonic), 1.0, 1e-9);
+            expect_key(chroma, tonic, mode);
+        }
+    }
 }
 
 TEST(FeaturesEstimateKey, RotatingTheChromaTurnsTheKey) {
@@ -253,6 +286,28 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->tonic, 4);
     EXPECT_EQ(key->mode, Mode::Minor);
+}
+
+// Patterns of equal notes, none a copy of a profile, so even the best key scores below 1.
+TEST(FeaturesEstimateKey, PlainNotePatternsNameTheirKeyAtEveryTonic) {
+    struct Case {
+        const char* name;
+        std::array<double, 12> from_tonic;
+        Mode mode;
+    };
+    const Case cases[] = {
+        // Only about 0.04 ahead of the relative minor, which has the same seven notes.
+        {"major scale", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}, Mode::Major},
+        {"harmonic minor scale", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}, Mode::Minor},
+        // The tonic stands out slightly more in the major profile: a lead of about 0.0003.
+        {"single note", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Mode::Major},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            expect_key(turned_to(c.from_tonic, tonic), tonic, c.mode);
+        }
+    }
 }
 
 TEST(FeaturesEstimateKey, AnExactTieKeepsTheEarlierCandidate) {
@@ -262,9 +317,12 @@
                                        0.2F, 0.0F, 0.1F, 0.0F, 0.05F, 0.02F};
     const auto key = estimate_key(chroma);
     ASSERT_TRUE(key);
-    // Tonics t and t + 6 score the same, so the winner must come from the lower half, and the gap
-    // to its equal is exactly 0.
-    EXPECT_LT(key->tonic, 6);
+    // C major and F sharp major share the best score, apart from rounding in lead(). C major comes
+    // first and stays, and the gap to its equal is exactly 0.
+    EXPECT_NEAR(lead(chroma, 0, Mode::Major), 0.0, 1e-12);
+    EXPECT_NEAR(lead(chroma, 6, Mode::Major), 0.0, 1e-12);
+    EXPECT_EQ(key->tonic, 0);
+    EXPECT_EQ(key->mode, Mode::Major);
     EXPECT_EQ(key->confidence, 0.0F);
 }
 
@@ -310,6 +368,8 @@
     const bool e_minor = key->tonic == 4 && key->mode == Mode::Minor;
     EXPECT_TRUE(g_major || e_minor)
         << int(key->tonic) << (key->mode == Mode::Major ? " major" : " minor");
+    // Whichever of the two it is, the confidence must be that key's lead on the measured chroma.
+    EXPECT_NEAR(key->confidence, lead(f->chroma, key->tonic, key->mode), 1e-6);
 }
 
 } // namespace
